An inode's allocated-byte count goes wrong when it is given an amount that does not fit. Adding or subtracting a negative number of bytes leaves an absurd number in `i_blocks`. Subtracting more than the inode holds wraps the count below zero, and setting a negative size stores a huge one. A negative amount should work as the opposite change, and a count that would fall below zero should end at zero, also when it is set. Ordinary amounts must give the same counts as today, because a wrong block count misleads whoever reads the inode's usage.

The allocated-byte count lives in two fields, `i_blocks` in units of 512 and `i_bytes` for the remainder. `__inode_add_bytes` and `__inode_sub_bytes` copy `i_blocks` into a `u64`, hand it with `i_bytes` and the signed `bytes` to `stat_bytes_add` or `stat_bytes_sub`, and write the result back. Neither function looks at the sign of `bytes` or at how much the inode holds. Both return void, so a caller that passes a bad amount learns nothing, and the damage stays in the inode.

The sign matters because the arithmetic helpers in `ovrel/stat.h` cast the amount to `u64` before shifting it right by 9. For a negative amount that is a logical shift, so the block part is close to 2^55 instead of a small negative number. The remainder still comes out right. `inode_get_bytes` probably hides the fault as well, since shifting the blocks left by 9 again pushes the surplus out of 64 bits. Anything that reads `i_blocks` directly does see it.

Take an inode holding 1300 bytes, which is `i_blocks` 2 and `i_bytes` 276, and add -700. Today the block part of -700 is 2^55 - 2 and its remainder is 324. The remainders sum to 600, which carries one block, so `i_blocks` ends at 36028797018963969 and `i_bytes` at 88. With the sign handled first, the call becomes a subtraction of 700, that is one block and 188 bytes. The result is `i_blocks` 1 and `i_bytes` 88, which is the expected 600 bytes.

The second fault needs no negative argument. With 300 bytes held, `i_blocks` is 0 and `i_bytes` is 300. Subtracting 700 today gives `i_blocks` -1 and `i_bytes` 112, and -1 read as an unsigned count is 18446744073709551615 blocks. Under the new rule the request exceeds what is held, so both fields become 0. The count is then still off by the caller's excess, but it is a value that a reader can use, and later additions start from a sane base.

I split the work into two static helpers that take an unsigned amount, one to grow and one to shrink, and let the two public functions choose between them by sign. The zero floor then sits in one place and also covers a negative addition. Negating after the cast to `u64` is well defined even for the lowest `loff_t`. Its magnitude of 2^63 survives the conversion back to `loff_t`, because the arithmetic helpers cast to `u64` again before they shift. I compare blocks first and remainders second instead of building a total in bytes, since a large `i_blocks` shifted left by 9 could lose its top bits and make the comparison wrong.

Changing the arithmetic in `ovrel/stat.h` is the obvious alternative, but those inline functions work on bare numbers and may have other users, so I leave them alone. Returning an error would change the declared signatures, and callers of a void function have no path for it. I also leave out a kernel message: these functions run with `i_lock` held, and a caller that is wrong once is probably wrong many times.

`inode_set_bytes` has the same weakness in its own lines. For -1 it stores 36028797018963967 in `i_blocks` and 511 in `i_bytes`. Treating a negative size as 0 before the split fits the same floor. Its locking rule does not change, and the 1300-byte example in its comment still holds. The comment at the top of the file should mention the floor, because it is where the two fields are explained.

Ordinary use gives the same numbers as before. The existing test that adds 700 bytes and subtracts them again takes the same arithmetic path and returns to its starting count. New tests should check `i_blocks` and `i_bytes` themselves and not only `inode_get_bytes`, since the total can look right while the blocks are wrong. Useful cases are adding -700 to 1300, subtracting -700 from 300 to reach 1000, subtracting exactly what is held, subtracting one byte more than that, and setting a negative size.

@@ -24,7 +24,8 @@
 // by the file system's getattr or, without one, by this generic copy. The cp_ functions then turn
 // the owner ids into the caller's view and copy a finished user record out. Name lookups that end
 // in -ESTALE are repeated once with LOOKUP_REVAL. The byte count is split between i_blocks, in
-// units of 512, and i_bytes, the remainder, so both must change together under i_lock.
+// units of 512, and i_bytes, the remainder, so both must change together under i_lock. A change
+// that would take the count below zero leaves it at zero.
 void generic_fillattr(struct user_namespace *mnt_userns, struct inode *inode, struct kstat *stat)
 {
     stat->dev = inode->i_sb->s_dev;
@@ -277,13 +278,39 @@
     return do_readlinkat(dfd, pathname, buf, bufsiz);
 }
 
+// The two directions of a change, by an amount without a sign. Both work through a 64-bit local
+// because i_blocks has a type of its own. The caller must hold i_lock: each is a read, a change
+// and a write back.
+static void inode_bytes_grow(struct inode *inode, u64 bytes)
+{
+    u64 blocks = (u64)inode->i_blocks;
+    stat_bytes_add(&blocks, &inode->i_bytes, (loff_t)bytes);
+    inode->i_blocks = (blkcnt_t)blocks;
+}
+
+static void inode_bytes_shrink(struct inode *inode, u64 bytes)
+{
+    u64 blocks = (u64)inode->i_blocks;
+    u64 whole = bytes >> 9;
+    // More than the inode holds: the count stops at zero, since a wrapped one would reach the user
+    // as an absurd number of blocks.
+    if (blocks < whole || (blocks == whole && inode->i_bytes < (bytes & 511))) {
+        inode->i_blocks = 0;
+        inode->i_bytes = 0;
+        return;
+    }
+    stat_bytes_sub(&blocks, &inode->i_bytes, (loff_t)bytes);
+    inode->i_blocks = (blkcnt_t)blocks;
+}
+
 void __inode_add_bytes(struct inode *inode, loff_t bytes)
 {
-    // Works through a 64-bit local because i_blocks has a type of its own. The caller must hold
-    // i_lock: this is a read, a change and a write back.
-    u64 blocks = (u64)inode->i_blocks;
-    stat_bytes_add(&blocks, &inode->i_bytes, bytes);
-    inode->i_blocks = (blkcnt_t)blocks;
+    // A negative amount is the opposite change. It is negated as u64, which is defined even for
+    // the lowest loff_t.
+    if (bytes < 0)
+        inode_bytes_shrink(inode, -(u64)bytes);
+    else
+        inode_bytes_grow(inode, (u64)bytes);
 }
 
 void inode_add_bytes(struct inode *inode, loff_t bytes)
@@ -294,9 +321,10 @@
 
 void __inode_sub_bytes(struct inode *inode, loff_t bytes)
 {
-    u64 blocks = (u64)inode->i_blocks;
-    stat_bytes_sub(&blocks, &inode->i_bytes, bytes);
-    inode->i_blocks = (blkcnt_t)blocks;
+    if (bytes < 0)
+        inode_bytes_grow(inode, -(u64)bytes);
+    else
+        inode_bytes_shrink(inode, (u64)bytes);
 }
 
 void inode_sub_bytes(struct inode *inode, loff_t bytes)
@@ -316,6 +344,9 @@
 void inode_set_bytes(struct inode *inode, loff_t bytes)
 {
     // the caller serialises: the inode is new or its lock is held
+    // A negative size counts as nothing allocated, the same floor as for a subtraction.
+    if (bytes < 0)
+        bytes = 0;
     inode->i_blocks = (blkcnt_t)((u64)bytes >> 9);
     // For 1300 bytes, i_blocks becomes 2 and this remainder 276; inode_get_bytes then returns 2 *
     // 512 + 276 = 1300.
